The potion tests never check that a colour and level set before the first frame reach the liquid, although creating code depends on that. Cover that case with values that differ from the defaults, and also check that a colour set afterwards is not passed on.

The comment above the potion test says that code creating a potion has to set its level before the first frame, yet the test sets nothing and only follows the defaults, level 0.5 and black. The level check is also weaker than it looks, because an `Engine::LiquidVolume` starts at level 0.5 by itself. A potion that never handed over its level would still give 0.5 at both level checks. The black check is stronger, since a `LiquidBottle` starts out green.

I add a separate test that instantiates the bottle, sets a violet colour and level 0.8 on the potion, and then runs one frame. It expects 0.8 on the volume and violet on the bottle. It also expects violet from `liquidColor()`, because setting the bottle's colour recolours the volumes below it. Violet and 0.8 match no default of the potion, the bottle or the liquid, so those values can only come from the potion. Changing the existing test to use these values would be shorter, but it would lose the check of what an untouched potion shows, so I keep the two apart.

The existing test changes only `percent` after the first frame, so its claim that later changes are not passed on is checked for the level alone. I set the potion to red at the same point and expect the bottle to stay black. A potion that passed its colour on every frame would satisfy the present checks, but it would fail this one.

If the potion stopped handing over its level, the present checks would read 0.5 and pass, while the new test would read 0.5 where it expects 0.8 and fail. With the potion as it is, setting 0.8 before the frame gives 0.8, and setting 0.9 after it still leaves 0.5. `Potion` hands both values over once, in `OnStart`, so the new expectations should hold without any change outside the tests.

@@ -57,6 +57,22 @@
     EXPECT_FALSE(mix->activeSelf());
 }
 
+// The colour and level differ from what the potion, the bottle and the liquid start with, so
+// finding them in the liquid shows that the potion handed them over.
+TEST_F(SelectionTest, APotionHandsOverTheColourAndLevelSetBeforeItsFirstFrame) {
+    auto bottle = Engine::Resources::Current().Load<Engine::Template>("Fx/Bottle");
+    ASSERT_TRUE(bottle);
+    Potion* potion = Engine::Instantiate(*bottle->root(), nullptr)->GetComponent<Potion>();
+    const Engine::Color violet{0.5f, 0.2f, 0.7f, 1};
+    potion->color(violet);
+    potion->percent(0.8f);
+    Frames(1);
+    auto* volume = potion->GetComponentInChildren<Engine::LiquidVolume>(true);
+    EXPECT_FLOAT_EQ(volume->level(), 0.8f);
+    EXPECT_EQ(potion->GetComponent<Engine::LiquidBottle>()->color(), violet);
+    EXPECT_EQ(volume->liquidColor(), violet) << "the bottle colours the liquid inside it";
+}
+
 // Nothing sets this potion's values, so its defaults, level 0.5 and black, are what reach the
 // liquid. Code that creates a potion has to set its level before the first frame, because a later
 // change stays in the potion.
@@ -69,8 +85,11 @@
     EXPECT_FLOAT_EQ(volume->level(), 0.5f);
     EXPECT_EQ(potion->GetComponent<Engine::LiquidBottle>()->color(), (Engine::Color{0, 0, 0, 1}));
     potion->percent(0.9f);
+    potion->color(Engine::Color{1, 0, 0, 1});
     Frames(1);
     EXPECT_FLOAT_EQ(volume->level(), 0.5f) << "later changes are not passed on";
+    EXPECT_EQ(potion->GetComponent<Engine::LiquidBottle>()->color(), (Engine::Color{0, 0, 0, 1}))
+        << "nor is a later colour";
 }
 
 TEST_F(SelectionTest, ABlinkingImageFadesOutAndBackInItsTime) {
